The table rows for the chart series fill and line colours place the tested series alone in the text. A patcher that recoloured the first series instead of the requested one would pass each of them. I want each row checked with the series on its own and also standing between two other series that must come through unchanged. Also cover series where only one of fill and line has an RGB colour, colours that carry an alpha child, and setting both fill and line across two series, with the same text resulting in either order.

`run_cases` builds its input as `ser(c.props)` and colours index 0. The text it passes to the patcher therefore starts with the tested series and ends with it. In that arrangement, a position relative to the series and a position relative to the whole text are the same number, and the first series is always the right one. A patcher that ignored the index, or that mixed up the two kinds of position, would still satisfy every row.

Take the row that colours the fill ahead of the line. Today the patcher gets one series with fill 111111 and line 222222, and the row expects ABCDEF and 222222. If the patcher always took the first `c:ser`, the result would be identical. With another series placed ahead and index 1 requested, that same mistake would recolour the neighbour's 111111 and leave the tested series alone, so the comparison would fail.

The most direct place for this is the runner, not a set of extra rows. Both tables go through `run_cases`, so a second call there covers each successful row and each failing row of both patchers. Copying rows by hand with neighbours written into `props` would not work, because `ser` wraps `props` inside a single series. I keep the present call as it is, so the lone-series arrangement remains checked, and I add the second one after it.

The leading neighbour should hold both an RGB fill and an RGB line. That makes it the most tempting wrong target for either patcher, and any change to it shows up because the whole text is compared. For a failing row it matters in another way: a patcher that looked at the wrong series would find a usable colour there and succeed, whereas the row wants its message.

The trailing neighbour is deliberately a series without shape properties. Its job is to show that the text after the tested series survives a replacement that changes the length. I do not give it colours, because some rows have shape properties that never end, and an end tag in a later series would turn those rows into a question about where the search stops. That question deserves its own check, separate from the position one.

Today `ser` writes `c:idx` with the value 0 whatever the series. Three series that all claim 0 would make an odd chart, so `ser` gets an index argument that defaults to 0. The single-series calls keep producing the same text. As far as I know, `ChartSeriesColours` is keyed by the zero-based series index, so numbering the neighbours 0 and 2 and the tested series 1 keeps `c:idx` and the position in agreement.

The shape properties with a fill and a line are now needed with several pairs of values: for the neighbour, for the expected results and for a test of both patchers together. The constant `kFillAndLine` only offers 111111 and 222222. I turn it into a function of the two values. The first row of each table then states its expectation as the same markup with one value replaced by ABCDEF. The strings being compared are the same as before, so nothing is loosened.

The rows also leave the mixed cases uneven. The fill table has a theme fill with an RGB line, which must fail, but it lacks the opposite, an RGB fill with a theme line, which must succeed and leave the `schemeClr` alone. The line patcher needs the mirrored pair: a theme fill with an RGB line succeeds, while an RGB fill with a theme line reports `kMsgChartSeriesLineRgbMissing`. That last row guards against a search that falls back to the fill's `srgbClr` when the line has none.

Two more failing rows belong with these. For the fill, `a:noFill` followed by an RGB line must give `kMsgChartSeriesFillSolidFillMissing`, because the only `a:solidFill` belongs to the line. For the line, an RGB fill followed by a line holding `a:noFill` must give `kMsgChartSeriesLineSolidFillMissing`, because the only `a:solidFill` lies outside the line. In both, the wrong colour is right there for a careless search to pick up.

An `a:srgbClr` may also hold children, such as an `a:alpha` that sets transparency. The child has a `val` of its own, so it is a good test that only the attribute in the opening tag of the colour changes. With `val="1"` and an alpha of 50000, the expected text has ABCDEF in place of 1 and still has 50000. The patchers are documented as replacing only the text between the quotes of the existing `val`, so this should hold for both without any change to them.

Finally, a user can set the fill and the line of the same series, and the two patchers then run over the same part one after the other. I add a test with two series whose values have one, two, three and four characters. The fill colours AAAAAA and BBBBBB and the line colours CCCCCC and DDDDDD are applied in both orders. The intermediate text is compared as well, so a patcher that touched the other one's colour is caught at the step where it happens, and cannot be hidden by the second step overwriting it.

The different lengths matter in that test. Replacing 1 by AAAAAA moves everything after it by five characters, and replacing 22 by CCCCCC moves what follows by four. A position for the second series computed before the first one changes would then be wrong. Since the line patcher runs over both series too, it gets a successful check with two colours in one call, alongside the fill patcher.

When a row fails, the output has to say which arrangement it was. The second call therefore extends the label with a short suffix, while the first keeps the plain one. The comment above `run_cases` says that it colours series 0, which is no longer the whole story, so it has to describe both arrangements. No patcher code needs to move, because these checks state behaviour that the patchers probably already have.

@@ -10,14 +10,17 @@
 namespace vorpane {
 namespace {
 
-// A series with the given shape properties (none when empty).
-std::string ser(const std::string& props) { return "<c:ser><c:idx val=\"0\"/>" + props + "<c:val/></c:ser>"; }
+// A series with the given shape properties (none when empty), standing at the given index.
+std::string ser(const std::string& props, int index = 0) {
+  return "<c:ser><c:idx val=\"" + std::to_string(index) + "\"/>" + props + "<c:val/></c:ser>";
+}
 
-// The fill and the line use the same colour elements and differ only in nesting. The two distinct
+// The fill and the line use the same colour elements and differ only in nesting. Two distinct
 // values show which one a patcher changed.
-constexpr char kFillAndLine[] =
-    "<c:spPr><a:solidFill><a:srgbClr val=\"111111\"/></a:solidFill>"
-    "<a:ln w=\"9525\"><a:solidFill><a:srgbClr val=\"222222\"/></a:solidFill></a:ln></c:spPr>";
+std::string fill_and_line(const std::string& fill, const std::string& line) {
+  return "<c:spPr><a:solidFill><a:srgbClr val=\"" + fill + "\"/></a:solidFill>"
+         "<a:ln w=\"9525\"><a:solidFill><a:srgbClr val=\"" + line + "\"/></a:solidFill></a:ln></c:spPr>";
+}
 
 // For a successful row both props and want are bare shape properties that ser wraps into a series;
 // for a failing row want is the message and is compared as it stands.
@@ -28,16 +31,24 @@
   std::string want;  // the new shape properties, or the message
 };
 
-// Both patchers share this signature, so one runner serves both tables. It colours series 0 with
-// abcdef, and the rows expect ABCDEF, so the change to upper case is checked along with the
-// position.
+// Both patchers share this signature, so one runner serves both tables. It colours the row's series
+// with abcdef, and the rows expect ABCDEF, so the change to upper case is checked along with the
+// position. Each row runs twice: with its series alone in the text, and with it as series 1 between
+// two others, where a patcher that takes the wrong series or a wrong offset shows.
 void run_cases(Result<std::string> (*patch)(std::string_view, const ChartSeriesColours&),
                const std::vector<ColourCase>& cases) {
+  // The series ahead has both colours, so either patcher could change it by mistake; the one after
+  // has none, so that a row with an unterminated element finds no end tag there.
+  const std::string before = ser(fill_and_line("111111", "222222"), 0);
+  const std::string after = ser("", 2);
   for (const ColourCase& c : cases) {
-    const Result<std::string> got = patch(ser(c.props), {{0, "abcdef"}});
+    const Result<std::string> alone = patch(ser(c.props), {{0, "abcdef"}});
     // Wrapping want in the same series as the input also checks that c:idx and c:val around the
     // shape properties survive.
-    expect_patch_result(got, c.ok, c.ok ? ser(c.want) : c.want, c.label);
+    expect_patch_result(alone, c.ok, c.ok ? ser(c.want) : c.want, c.label);
+    const Result<std::string> between = patch(before + ser(c.props, 1) + after, {{1, "abcdef"}});
+    expect_patch_result(between, c.ok, c.ok ? before + ser(c.want, 1) + after : c.want,
+                        std::string(c.label) + " (between two series)");
   }
 }
 
@@ -46,19 +57,30 @@
 // a stray element instead.
 TEST(ChartSeriesFillColor, Cases) {
   run_cases(patch_chart_series_fill_color, {
-      {"fill before the line: only the first colour, normalised", kFillAndLine, true,
-       "<c:spPr><a:solidFill><a:srgbClr val=\"ABCDEF\"/></a:solidFill>"
-       "<a:ln w=\"9525\"><a:solidFill><a:srgbClr val=\"222222\"/></a:solidFill></a:ln></c:spPr>"},
+      {"fill before the line: only the first colour, normalised", fill_and_line("111111", "222222"), true,
+       fill_and_line("ABCDEF", "222222")},
       {"single quotes kept", "<c:spPr><a:solidFill><a:srgbClr val='1'/></a:solidFill></c:spPr>", true,
        "<c:spPr><a:solidFill><a:srgbClr val='ABCDEF'/></a:solidFill></c:spPr>"},
       {"spaces around the equals sign, another attribute ending in val",
        "<c:spPr><a:solidFill><a:srgbClr xval=\"0\" val = '1'/></a:solidFill></c:spPr>", true,
        "<c:spPr><a:solidFill><a:srgbClr xval=\"0\" val = 'ABCDEF'/></a:solidFill></c:spPr>"},
+      {"the val of an alpha child kept",
+       "<c:spPr><a:solidFill><a:srgbClr val=\"1\"><a:alpha val=\"50000\"/></a:srgbClr></a:solidFill></c:spPr>", true,
+       "<c:spPr><a:solidFill><a:srgbClr val=\"ABCDEF\"><a:alpha val=\"50000\"/></a:srgbClr></a:solidFill></c:spPr>"},
+      {"RGB fill, theme line",
+       "<c:spPr><a:solidFill><a:srgbClr val=\"1\"/></a:solidFill>"
+       "<a:ln><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill></a:ln></c:spPr>",
+       true,
+       "<c:spPr><a:solidFill><a:srgbClr val=\"ABCDEF\"/></a:solidFill>"
+       "<a:ln><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill></a:ln></c:spPr>"},
       {"no spPr", "", false, kMsgChartSeriesSpPrMissing},
       {"spPr without >", "<c:spPr", false, kMsgChartSeriesSpPrUnterminated},
       {"spPr without end tag", "<c:spPr><a:solidFill/>", false, kMsgChartSeriesSpPrUnterminated},
       {"only a line colour", "<c:spPr><a:ln><a:solidFill><a:srgbClr val=\"2\"/></a:solidFill></a:ln></c:spPr>",
        false, kMsgChartSeriesFillSolidFillMissing},
+      {"no fill, RGB line",
+       "<c:spPr><a:noFill/><a:ln><a:solidFill><a:srgbClr val=\"2\"/></a:solidFill></a:ln></c:spPr>", false,
+       kMsgChartSeriesFillSolidFillMissing},
       {"theme fill, RGB line",
        "<c:spPr><a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill>"
        "<a:ln><a:solidFill><a:srgbClr val=\"2\"/></a:solidFill></a:ln></c:spPr>",
@@ -83,9 +105,14 @@
 // because an end tag is looked for.
 TEST(ChartSeriesLineColor, Cases) {
   run_cases(patch_chart_series_line_color, {
-      {"only the colour inside the line", kFillAndLine, true,
-       "<c:spPr><a:solidFill><a:srgbClr val=\"111111\"/></a:solidFill>"
-       "<a:ln w=\"9525\"><a:solidFill><a:srgbClr val=\"ABCDEF\"/></a:solidFill></a:ln></c:spPr>"},
+      {"only the colour inside the line", fill_and_line("111111", "222222"), true,
+       fill_and_line("111111", "ABCDEF")},
+      {"the val of an alpha child kept, theme fill",
+       "<c:spPr><a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill>"
+       "<a:ln><a:solidFill><a:srgbClr val=\"2\"><a:alpha val=\"50000\"/></a:srgbClr></a:solidFill></a:ln></c:spPr>",
+       true,
+       "<c:spPr><a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill>"
+       "<a:ln><a:solidFill><a:srgbClr val=\"ABCDEF\"><a:alpha val=\"50000\"/></a:srgbClr></a:solidFill></a:ln></c:spPr>"},
       {"no spPr", "", false, kMsgChartSeriesSpPrMissing},
       {"no line", "<c:spPr><a:solidFill><a:srgbClr val=\"1\"/></a:solidFill></c:spPr>", false,
        kMsgChartSeriesLnMissing},
@@ -97,6 +124,13 @@
        kMsgChartSeriesLnMissing},
       {"line without fill", "<c:spPr><a:ln><a:noFill/></a:ln></c:spPr>", false,
        kMsgChartSeriesLineSolidFillMissing},
+      {"RGB fill, line without fill",
+       "<c:spPr><a:solidFill><a:srgbClr val=\"1\"/></a:solidFill><a:ln><a:noFill/></a:ln></c:spPr>", false,
+       kMsgChartSeriesLineSolidFillMissing},
+      {"RGB fill, theme line",
+       "<c:spPr><a:solidFill><a:srgbClr val=\"1\"/></a:solidFill>"
+       "<a:ln><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill></a:ln></c:spPr>",
+       false, kMsgChartSeriesLineRgbMissing},
       {"theme line colour", "<c:spPr><a:ln><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill></a:ln></c:spPr>",
        false, kMsgChartSeriesLineRgbMissing},
       {"no val", "<c:spPr><a:ln><a:solidFill><a:srgbClr/></a:solidFill></a:ln></c:spPr>", false,
@@ -104,6 +138,26 @@
       {"val unquoted", "<c:spPr><a:ln><a:solidFill><a:srgbClr val=0/></a:solidFill></a:ln></c:spPr>", false,
        kMsgChartSeriesRgbValMalformed},
   });
+}
+
+// Both patchers may run over one part. The old values differ in length, so each replacement moves
+// what follows it by another distance; the text between the two steps shows that neither patcher
+// touches the other's colours.
+TEST(ChartSeriesColours, FillAndLineInEitherOrder) {
+  const std::string text = ser(fill_and_line("1", "22"), 0) + ser(fill_and_line("333", "4444"), 1);
+  const ChartSeriesColours fills = {{0, "AAAAAA"}, {1, "BBBBBB"}};
+  const ChartSeriesColours lines = {{0, "CCCCCC"}, {1, "DDDDDD"}};
+  const std::string want = ser(fill_and_line("AAAAAA", "CCCCCC"), 0) + ser(fill_and_line("BBBBBB", "DDDDDD"), 1);
+
+  const Result<std::string> filled = patch_chart_series_fill_color(text, fills);
+  ASSERT_TRUE(filled.has_value()) << filled.error();
+  EXPECT_EQ(*filled, ser(fill_and_line("AAAAAA", "22"), 0) + ser(fill_and_line("BBBBBB", "4444"), 1));
+  expect_patch_result(patch_chart_series_line_color(*filled, lines), true, want, "fill first");
+
+  const Result<std::string> lined = patch_chart_series_line_color(text, lines);
+  ASSERT_TRUE(lined.has_value()) << lined.error();
+  EXPECT_EQ(*lined, ser(fill_and_line("1", "CCCCCC"), 0) + ser(fill_and_line("333", "DDDDDD"), 1));
+  expect_patch_result(patch_chart_series_fill_color(*lined, fills), true, want, "line first");
 }
 
 TEST(ChartSeriesColours, HighestIndexFirstAndEachSeriesAfresh) {
